The DXF fuzz target parses a drawing from memory in four ways, but it never asks the library to draw what was read. Whatever the drawing code does with damaged or extreme entities therefore goes unexercised here.

After each of the in-memory parses, the target should also have the drawing drawn: whole, zoomed in, with an empty window, and for a host that supplies only lines. It should be drawn again after the reader's entities are cleared. Where the texts have been copied out, they should be written in stroke letters too. The existing calls and their order must stay as they are.

The target follows the reader through its exports: it parses, copies the entities, queries elevations, clears, reads a block, parses with chosen layers and parses again with a callback. What comes out of a parse is then used for elevation queries or not used at all. After `Le_DXFBlock` the branch ends, and after `Le_DXF4` the next thing is the second parse with the callback. A block with a strange arc or a layer choice that drops half the entities is read and then forgotten.

The library has two drawing exports that consume this data. `Desenha2` draws the reader's own entities on a canvas supplied by the host, and `Escreve2` writes a length-byte text in stroke letters. Both take coordinates that come from the file in real use, so a fuzzed drawing is the natural input for them. This target already has the handle, the extents and the copied texts at hand, which makes it a better place than a separate program that would have to repeat the same parse sequence.

The canvas is a struct of function pointers with a context, and the header says that a null operation is skipped. I want two hosts: one that supplies every operation, and one that supplies only `linha`. The second one checks that promise for clearing, ellipses and arcs. A small class, `TelaContadora`, builds both. Each callback increments a counter through `ctx`, so the context is really dereferenced; with empty lambdas a wrong context would go unnoticed. The class is not copyable, because the canvas holds its address.

I do not assert anything about the count. The header comment says that nothing is drawn for an empty window, but it does not settle whether the clearing operation still runs in that case. A check on the number of operations would rest on my guess. The value of the target is in the sanitizers and in the library surviving the calls, as with the elevation queries, whose results are also ignored.

The windows need some thought. Using the extents directly would give a drawing with a single point, or one vertical line, a window of zero width, and the library would probably draw nothing. So `DesenhaLido` widens the extents by 100 cm on each side. Extents can lie at the limits of `int32_t`, so the sum is done in `int64_t` and brought back into range by `Limita`. For an `xmax` of 2147483647 the right side stays 2147483647 instead of overflowing in the target itself.

The second window runs from the middle of the extents to the widened upper right corner, so entities cross its edges or fall outside it. The third has equal limits on both axes and is empty on purpose, since a scale computed from it would divide by zero if the library did not guard it. The last call repeats the whole window with the lines-only canvas.

Take a drawing whose only entity is a point at (500, 700) cm, with extents 500 to 500 and 700 to 700. Today the first parse leads to the copy and the elevation queries, and then to `Limpa`. With the change it is first drawn in the window 400 to 600 by 600 to 800, then in 500 to 600 by 700 to 800, then in the empty window at (500, 700), and finally in the first window again with lines alone.

For the texts I use the caller's copies, the records a host would pass to `Escreve2`. They exist only after the two `Le_Entidades` calls, so the block and the chosen-layer parse get the drawing but no separate text pass. I could copy entities after those parses as well, but that would change which arrays the reader keeps between existing steps, and I prefer not to disturb that sequence.

The text position has to be in pixels, with `y` counted from the bottom edge, so subtracting `ymin` and scaling is enough. The scale is 480 pixels over the larger side of the extents, with a minimum side of 1 cm. With extents 0 to 10000 cm on both axes, the scale is 0.048. A text at (2500, 5000) with `Altura` 250 is then written at pixel (120, 240) with height 12. Today that same record is copied and not passed to any drawing call.

I limit the position to plus or minus 32767 pixels and the height to between 1 and 480. Otherwise a text far outside tiny extents would overflow when the target converts the position to an integer, and the finding would be about this program and not about the library. I leave `Rotacao` and `FatorLargura` exactly as the record holds them, because those are the values worth fuzzing. The loop stops before the last element of the vector, since the arrays carry one spare record.

After `Limpa` I draw once more. The elevation query is already repeated there because the caller's arrays survive it, and the drawing has the complementary question: the reader's own entities should be gone, and drawing must cope with that. The new call sits before the repeated query. Drawing should not alter what the queries find, because the header describes it as working on the object's own entities, but I infer this from the header and it is worth confirming. The existing calls keep their arguments and their relative order, and the opening comment needs to mention the drawing.

Two things remain to be checked. The target must link the part of the library that holds `Desenha2` and `Escreve2`, which is probably so since it already calls the other exports of the same header. The existing corpus should also be replayed under the sanitizers, with seeds that have a block containing an arc, a rotated text, a single point and a file with no entities. Each input now costs up to twenty more drawing calls, plus one call per copied text, which seems acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // Fuzz target: a DXF drawing. From memory, read through the library's exports
 // in the program's order, the caller's arrays sized from the counts returned
 // as the program sizes them; then a block, a parse of the chosen layers, a
-// parse with a progress callback, and elevation queries on the kept arrays.
+// parse with a progress callback, and elevation queries on the kept arrays;
+// each of these parses is drawn too, and the copied texts written, on a
+// surface that only counts.
 // Then from a file, opened as the program opens it as each kind of drawing
 // (layer choice, parse, the store replaced, spot heights assigned), through
 // the library file beside this program, and a node's elevation asked of them.
@@ -45,6 +47,78 @@
     ChecaCotaD3(h, static_cast<int32_t>(xm), static_cast<int32_t>(ym), 100, 8, &cota);
     ChecaCotaD3(h, xmin, ymax, 1e6f, 3, &cota);
     ChecaCotaD2(h, static_cast<int32_t>(xm), static_cast<int32_t>(ym), 100, 4, &cota);
+}
+
+constexpr int32_t kLarguraTela = 640, kAlturaTela = 480;  // pixels
+
+// A host's drawing surface that paints nothing: each operation counts itself
+// through the context, so that the context handed back is really used.
+class TelaContadora {
+public:
+    TelaContadora() = default;
+    // The canvases hold this object's address.
+    TelaContadora(const TelaContadora&) = delete;
+    TelaContadora& operator=(const TelaContadora&) = delete;
+
+    // A host that has lines alone; the other operations are null.
+    QuarnelCanvas SoLinhas()
+    {
+        QuarnelCanvas canvas{};
+        canvas.ctx = this;
+        canvas.largura = kLarguraTela;
+        canvas.altura = kAlturaTela;
+        canvas.linha = [](void* ctx, int32_t, int32_t, int32_t, int32_t) { Conta(ctx); };
+        return canvas;
+    }
+    // A host that has every operation.
+    QuarnelCanvas Completa()
+    {
+        QuarnelCanvas canvas = SoLinhas();
+        canvas.limpa = [](void* ctx) { Conta(ctx); };
+        canvas.elipse = [](void* ctx, int32_t, int32_t, int32_t, int32_t) { Conta(ctx); };
+        canvas.arco = [](void* ctx, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+            Conta(ctx);
+        };
+        return canvas;
+    }
+
+private:
+    static void Conta(void* ctx) { ++static_cast<TelaContadora*>(ctx)->operacoes_; }
+    int64_t operacoes_ = 0;
+};
+
+int32_t Limita(int64_t cm) { return static_cast<int32_t>(std::clamp<int64_t>(cm, INT32_MIN, INT32_MAX)); }
+int32_t Pixel(double v) { return static_cast<int32_t>(std::clamp(v, -32767.0, 32767.0)); }
+
+// The reader's entities drawn whole, with a margin of 1 m so that a single
+// point has a window too; zoomed on the upper right quarter; in an empty
+// window; and whole again for the host that has lines alone.
+void DesenhaLido(QuarnelDXF h, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
+{
+    TelaContadora tela;
+    const QuarnelCanvas completa = tela.Completa(), soLinhas = tela.SoLinhas();
+    const int32_t x1 = Limita(int64_t{xmin} - 100), x2 = Limita(int64_t{xmax} + 100);
+    const int32_t y1 = Limita(int64_t{ymin} - 100), y2 = Limita(int64_t{ymax} + 100);
+    Desenha2(h, &completa, x1, x2, y1, y2);
+    Desenha2(h, &completa, Limita((int64_t{xmin} + xmax) / 2), x2, Limita((int64_t{ymin} + ymax) / 2), y2);
+    Desenha2(h, &completa, xmin, xmin, ymin, ymin);
+    Desenha2(h, &soLinhas, x1, x2, y1, y2);
+}
+
+// The copied texts in stroke letters, the extents fitted to the surface's height.
+void EscreveTextos(QuarnelDXF h, const std::vector<TipoTextoDXF>& textos, int32_t xmin, int32_t xmax, int32_t ymin,
+                   int32_t ymax)
+{
+    TelaContadora tela;
+    const QuarnelCanvas canvas = tela.Completa();
+    const int64_t lado = std::max({int64_t{xmax} - xmin, int64_t{ymax} - ymin, int64_t{1}});  // cm
+    const double escala = kAlturaTela / static_cast<double>(lado);  // pixels per cm
+    for (size_t i = 0; i + 1 < textos.size(); ++i) {
+        const TipoTextoDXF& t = textos[i];
+        const double altura = std::clamp(t.Altura * escala, 1.0, static_cast<double>(kAlturaTela));
+        Escreve2(h, &canvas, t.Texto, Pixel(static_cast<double>(int64_t{t.X} - xmin) * escala),
+                 Pixel(static_cast<double>(int64_t{t.Y} - ymin) * escala), altura, t.Rotacao, t.FatorLargura);
+    }
 }
 
 // The user's ticks in the layer dialog, drawn from the input's last byte.
@@ -101,7 +175,10 @@
     Entidades e(c);
     Le_Entidades(h, e.p.data(), e.a.data(), e.l.data(), e.ci.data(), e.t.data(), e.v.data(), e.pt.data());
     Consulta(h, xmin, xmax, ymin, ymax);
+    DesenhaLido(h, xmin, xmax, ymin, ymax);
+    EscreveTextos(h, e.t, xmin, xmax, ymin, ymax);
     Limpa(h);
+    DesenhaLido(h, xmin, xmax, ymin, ymax);  // the reader's own entities are gone
     Consulta(h, xmin, xmax, ymin, ymax);
 
     if (numBlocos > 0) {
@@ -109,12 +186,14 @@
                                std::min<size_t>(blocos[numBlocos - 1].Nome[0], 50));
         TipoContagemDXF b{};
         Le_DXFBlock(&b, h, nome.c_str(), &xmin, &xmax, &ymin, &ymax);
+        DesenhaLido(h, xmin, xmax, ymin, ymax);
     }
 
     // The layers the user ticked, given with the parse.
     for (size_t i = 0; i + 1 < layers.size(); ++i) layers[i].Excluido = (dados[i % tamanho] & 1) ? -1 : 0;
     TipoContagemDXF c4{};
     Le_DXF4(&c4, h, layers.data(), &progresso, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+    DesenhaLido(h, xmin, xmax, ymin, ymax);
 
     // A second parse forgets the caller's arrays; the progress goes to a callback.
     QuarnelProgresso barra{nullptr, [](void*, int32_t) {}};
@@ -123,6 +202,8 @@
     Entidades e2(c2);
     Le_Entidades(h, e2.p.data(), e2.a.data(), e2.l.data(), e2.ci.data(), e2.t.data(), e2.v.data(), e2.pt.data());
     Consulta(h, xmin, xmax, ymin, ymax);
+    DesenhaLido(h, xmin, xmax, ymin, ymax);
+    EscreveTextos(h, e2.t, xmin, xmax, ymin, ymax);
     Destroi(h);
     return 0;
 }
